Several tests in which rows get ticked look only at the row they expect to change, or at that row and one partner. A command that also ticked an unrelated row would still pass them. The checks after pressing the button above the threshold line, and after left and right clicks on a bar, should pin the ticks of the whole table. We also want cases for the button with the line at several heights, including exactly on a bar, and after a drag, and a case that sets the electrode popup's source, receiver and any-role choices against each other on the same rows.

Ticking rows is what several commands of these windows are for, and a wrong tick is costly, because ticked rows are the ones a later command acts on. The present checks of the ticks are narrower than that deserves. They index one row of `host.model.Measurements` and read its `col::Selected`, so they say what happens to that row and nothing about the others.

The threshold case shows the gap clearly. After the click on `SpeedButton1` it checks that row 1 holds 1 and row 0 holds 0. The distribution there has three bars, and the row of the third bar is not looked at. If the button ticked rows 1 and 2, the stored ticks would be 0, 1, 1 and both present lines would still pass. Compared as a whole against 0, 1, 0, the same result fails at once.

The two clicks on a bar have the same weakness. The left click is checked on row 4 only, with the message that a left click does not tick. The right click is checked on row 2 only. A left click that ticked one of the partners it marks would go unnoticed, although the partners are exactly the rows such a mistake would reach. The check on `host.refreshed` after the right click helps a little, but it says which grid rows were refreshed, not which rows were ticked.

So the fixture should be able to hand back the whole column of ticks. I want `Ticks()` on `Windows`, which walks the measurements in table order and returns the stored `col::Selected` of each row as a `std::vector<double>`. Every test built on that fixture can then compare one value, and when it fails the whole column is printed, which shows at a glance which row went wrong.

The alternative I considered is a list of the indices of the ticked rows. It reads well for a large table, but it has to decide what counts as ticked, and a stored 2 would then look the same as a stored 1. The present lines compare with exactly 1 and exactly 0, and I must not loosen that. Returning the stored values keeps that strictness, and the tables here have between three and five rows, so the expected vector is still easy to read. Adding more single-row checks to each test would also work, but it is easy to forget one when a table grows.

With the helper in place, the existing checks become one comparison each. The threshold case expects 0, 1, 0, the left click expects five zeros, and the right click on the bar with index 2 expects 0, 0, 1, 0, 0. Each of them contains the former single-row check, so no existing expectation is lost. The messages on the two click checks stay useful, and I only sharpen the one for the right click to say that it ticks its own row alone.

The drag test is a natural place for one more check. It ends by confirming that the grid was filled again, after the line has been dropped somewhere between 0 and 0.01 and the title counts two of three bars. Nothing there presses the button afterwards. Pressing it should tick rows 0 and 1, whose bars are 0.01 and 0.03 high, and leave row 2, whose bar has zero height. The exact pixel where the line lands does not matter, because any value in that range gives 1, 1, 0.

The button also deserves a case of its own with the line at several heights. `FiveRows` gives bars of 0.1 to 0.5, so with the line at 0.25 the expected ticks are 0, 0, 1, 1, 1, and with the line at 0.45 they are 0, 0, 0, 0, 1. The second input matters most, because the list of row 4 names rows 2 and 0 as compared partners. An implementation that walked the list instead of taking the bar's own row would tick those two as well.

The boundary belongs in the same table of cases. A bar whose height equals the line is not above it, so a line at 0.4 must tick row 4 and leave row 3 alone, and a line at 0.5 must tick no row. I write those two line values as the same product that `FiveRows` uses for its heights, `0.1 * 4` and `0.1 * 5`, so that the comparison is between equal doubles and does not hang on rounding. The other lines lie halfway between two bars or below the lowest one, where rounding plays no part.

`FiveRows` fills the lists of rows 0, 2 and 4 only. For this case I give rows 1 and 3 lists that name each other, so that every bar has a partner that could be ticked by mistake. I do this on a local copy in the new test and leave the shared function alone, since other tests probably rely on its exact lists for their marker expectations.

Each turn of that loop has to start from a clean table, or ticks from the previous height would carry over and hide a missing one. I therefore assign a fresh `Line(8, 5)`, whose rows all start unticked, and show the distribution again before setting the line. The window notices a changed table through `RowsChangedSinceFill`, so showing the distribution after the assignment also keeps its bars and its table in step. `ChartTool1EndDragLine` is called after `SetValue`, as a real drag would end.

The electrode popup has three choices, and `ProcessingCommands` maps `N61Click`, `N62Click` and `N63Click` to `ElectrodeRole::Any`, `ElectrodeRole::Source` and `ElectrodeRole::Receiver`. A case that runs all three on one small table tells them apart. I use five rows in which electrode 3 stands in turn as A, B, M and N, and a last row without it. Any role then gives 1, 1, 1, 1, 0, the source choice gives 1, 1, 0, 0, 0, and the receiver choice gives 0, 0, 1, 1, 0. Placing the electrode in every position means that a choice reading only one end of a dipole fails.

Each choice runs twice, once with every row unticked beforehand and once with every row ticked. The first run shows that the choice sets ticks, and the second shows that it takes away those that do not belong. I set `PopupElectrode` directly and call the handlers, because the opening of the menu is a separate matter and a small table needs no grid coordinates. The one thing this does not cover is the connection from the menu entries to the handlers for the other two choices.

No production code has to change, and no new include is needed, since the file already uses `std::vector` throughout. What the checks should pin down is the complete set of ticks after each action, with failure messages that name the line height or the popup choice, so that a failing turn of a loop can be found without a debugger.

@@ -68,6 +68,13 @@
   chart::TPointSeries& markers() { return form().Series3(); }
   // Lays the chart out so that bar and line pixels are known.
   void Layout() { (void)form().Chart1().grab(); }
+  // The tick of every row in table order, as stored. Compared as a whole, so that a row ticked by
+  // mistake shows up as well as one left out.
+  std::vector<double> Ticks() const {
+    std::vector<double> ticks;
+    for (const MeasurementRow& r : host.model.Measurements) ticks.push_back(r[col::Selected]);
+    return ticks;
+  }
   // Bar bounds come from the last drawing, so the chart is laid out first. The middle of the bar
   // is a point that a click surely hits.
   QPoint BarPoint(int index) {
@@ -113,8 +120,8 @@
   QTest::mouseClick(&form().SpeedButton1(), Qt::LeftButton);
   // The list of the second bar names rows 1 and 0, but the button ticks the bar's own row and
   // leaves the partner alone.
-  EXPECT_EQ(host.model.Measurements[1][col::Selected], 1);
-  EXPECT_EQ(host.model.Measurements[0][col::Selected], 0);
+  // The third row is pinned as well: its bar has zero height, so no tick may reach it.
+  EXPECT_EQ(Ticks(), (std::vector<double>{0, 1, 0}));
 
   // A bar exactly at the line is neither counted nor selected.
   host.model.Measurements[1][col::Selected] = 0;
@@ -182,6 +189,10 @@
   // The drag goes through the grid too: it must have been filled again at least once since the
   // count was taken.
   EXPECT_GT(host.fills, fills);
+  // The button goes by the line where it was dropped: the rows of the bars 0.01 and 0.03 are
+  // ticked, and the row of the zero bar is not.
+  form().SpeedButton1Click();
+  EXPECT_EQ(Ticks(), (std::vector<double>{1, 1, 0}));
 }
 
 // Five rows; row 4 was compared with rows 2 and 0.
@@ -197,6 +208,39 @@
   d.rowLists[2] = {4, 2};
   d.rowLists[0] = {0, 4};
   return d;
+}
+
+// Wherever the line stands, the button ticks the rows of the bars above it and no row that only
+// their lists name.
+TEST_F(Windows, TheButtonTicksTheRowsOfTheBarsAboveTheLineAndNoPartner) {
+  Make();
+  ErrorDistribution d = FiveRows();
+  // Rows 1 and 3 get each other as partners, so that every bar has a partner that could be ticked
+  // by mistake.
+  d.rowLists[1] = {1, 3};
+  d.rowLists[3] = {3, 1};
+  const struct {
+    double line;
+    std::vector<double> ticks;
+  } cases[] = {
+      // Below the lowest bar.
+      {0.05, {1, 1, 1, 1, 1}},
+      {0.25, {0, 0, 1, 1, 1}},
+      // Exactly at the bar of row 3, computed as its height is: that bar is not above the line.
+      {0.1 * 4, {0, 0, 0, 0, 1}},
+      // Row 4 alone, although its list names rows 2 and 0 too.
+      {0.45, {0, 0, 0, 0, 1}},
+      // Exactly at the highest bar.
+      {0.1 * 5, {0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    // A fresh table in each turn, so that no tick is left over from the line before.
+    host.model = Line(8, 5);
+    form().ShowDistribution(d);
+    form().ChartTool1().SetValue(c.line);
+    form().ChartTool1EndDragLine();
+    form().SpeedButton1Click();
+    EXPECT_EQ(Ticks(), c.ticks) << "line at " << c.line;
+  }
 }
 
 // Mean errors near 4e-5: the left axis reads them as they are, each label once.
@@ -273,7 +317,7 @@
   // Grid rows count from 1 because of the header, so bar index 4, which is row 4, becomes grid row
   // 5.
   EXPECT_EQ(host.currentGridRow, 5);
-  EXPECT_EQ(host.model.Measurements[4][col::Selected], 0) << "a left click does not tick";
+  EXPECT_EQ(Ticks(), std::vector<double>(5, 0.0)) << "a left click does not tick";
   // Own row lime, partners in the colour of their place; the grid's follow of the
   // click's own row change marks nothing twice.
   const std::vector<std::pair<int, std::int32_t>> expected = {
@@ -302,7 +346,7 @@
   host.markers.clear();
   QTest::mouseClick(&form().Chart1(), Qt::RightButton, {}, BarPoint(2));
   EXPECT_EQ(host.currentGridRow, 3);
-  EXPECT_EQ(host.model.Measurements[2][col::Selected], 1) << "a right click ticks";
+  EXPECT_EQ(Ticks(), (std::vector<double>{0, 0, 1, 0, 0})) << "a right click ticks its own row alone";
   // One row was ticked, so one grid row is refreshed instead of the whole grid being filled.
   EXPECT_EQ(host.refreshed, std::vector<std::size_t>{2});
 }
@@ -825,6 +869,32 @@
   EXPECT_GE(host.repaints, 1);
 }
 
+// The popup's three choices on the same rows: any role, source and receiver.
+TEST_F(Windows, ElectrodePopupChoicesTellSourcesFromReceivers) {
+  host.model = Line(10, 0);
+  // Electrode 3 stands in turn as A, B, M and N; the last row does without it.
+  host.model.Measurements = {Row(3, 4, 6, 7, 1), Row(2, 3, 6, 7, 2), Row(6, 7, 3, 4, 3),
+                             Row(6, 7, 2, 3, 4), Row(0, 1, 6, 7, 5)};
+  Make();
+  const struct {
+    const char* role;
+    void (ProcessingCommands::*choose)();
+    std::vector<double> ticks;
+  } cases[] = {{"any", &ProcessingCommands::N61Click, {1, 1, 1, 1, 0}},
+               {"source", &ProcessingCommands::N62Click, {1, 1, 0, 0, 0}},
+               {"receiver", &ProcessingCommands::N63Click, {0, 0, 1, 1, 0}}};
+  for (const auto& c : cases) {
+    // From an unticked table the choice must set ticks, from a fully ticked one it must also take
+    // away those that do not belong.
+    for (double before : {0.0, 1.0}) {
+      for (MeasurementRow& r : host.model.Measurements) r[col::Selected] = before;
+      commands->PopupElectrode = 3;
+      (commands.get()->*c.choose)();
+      EXPECT_EQ(Ticks(), c.ticks) << c.role << ", every tick before: " << before;
+    }
+  }
+}
+
 TEST_F(Windows, WindowsAreTranslatedToTheProgramsLanguage) {
   {
     Make();
